The telecommunications listing tests say less about the small page styles than they appear to. The position check ignores anything a run prints after the last expected item, so a stray extra line would go unnoticed. The font name and colour are compared for the Pocket run but not for the Mini run that follows it on the same printer. Please make the listing position checks fail on surplus printed items, and have the Mini case show that it takes the contact list's current font name and colour, not ones left over from the Pocket run.

`ExpectPlaced` compares recorded text items with a list of expected ones, but it only goes as far as that list. `ASSERT_GE` accepts a run that recorded more items than expected, and the loop stops at `expected.size()`. The comment above the helper admits this. Whatever a run prints after its last expected item is therefore never looked at, unless the calling test counts the items itself.

The second gap is in the small styles. After the Pocket list, a loop over `f.texts()` checks that every item has the font name Times New Roman and the colour 16711680. Then the recording is cleared and the Mini run is checked with `ExpectPlaced` alone, which compares text, position and size. No line compares the Mini items' font name or colour.

Repeating the Pocket loop after the Mini list would not be enough. The printer object keeps its font and colour from one job to the next, and the host is not altered between the two runs. A Mini run that never set either property would still print in Times New Roman and blue, because the Pocket run left them so. The repeated loop would pass for the wrong reason. The Mini run needs a font name and a colour that differ from the Pocket run's, so I set the host to Arial and 255, which is red, right after the recording is cleared.

For the comparison I give `ExpectPlaced` an optional third argument that holds the expected font name and colour. A separate helper would need its own loop and its own trace labels, whereas here a wrong colour is reported under the text of the item that has it. The argument defaults to `std::nullopt`, so a call that passes only the two lists still compiles and makes no claim about font name or colour. I name the type `ExpectedLook` and not something shorter, because the test pulls in the whole `printing` namespace and a short name could collide there.

The surplus check belongs in the helper for every call, not behind the option, because a list of placed items reads as the full content of what was printed. I keep `ASSERT_GE` at the top, since the loop must not index past the recorded items, and put an `EXPECT_EQ` on the two sizes after the loop. That order still reports each misplaced item when a run prints too much. The Pocket loop can then go: with the count equal, comparing every expected item covers every recorded one, the heading included.

Take a Mini run that records a ninth item after its "E-Mail: " label, where the list holds eight. Today 9 >= 8 holds, the loop compares the first eight, and the test passes. With the new lines the same eight are compared and then 9 against 8 fails. Now take a Mini run that prints in the colour left by the Pocket run. Today nothing compares 16711680 with anything after the second run, so it passes. With the new lines each item is expected to have colour 255, and all eight fail.

Changing the font name also affects the expected positions. The Mini labels sit at multiples of the line height, and `lh` belongs to the Pocket run's font, so it no longer fits a run in Arial. I add `miniLh`, measured for Arial at 7 points, and use it for the six label rows. The heading and the key do not depend on the line height and stay where they are. Reassigning `lh` would need fewer changes, but it would let one name mean two fonts within one test. As a side benefit, the rows now also depend on the Mini run measuring in the current font.

The size expected in the Mini list remains 7, so the test still covers what it covered before. `<optional>` becomes a direct include, since the helper's signature now uses it. One assumption should be confirmed by running the test: that the Mini listing records exactly one item for the heading, one for the key and one per label. The eight items already matched in order suggest this, and an empty trailing item would now show up as a failure.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "books/rules/BookFile.h"
 #include "common/PrintJob.h"
@@ -48,11 +49,19 @@
     double size;
 };
 
-// Checks only the first expected.size() recorded items, in order, so extra trailing items pass.
-// Positions must match within 1e-9 and font sizes exactly. SCOPED_TRACE labels each failure with
-// the expected text, and a failed ASSERT_GE returns from this helper only, not from the calling
-// test.
-void ExpectPlaced(const std::vector<printer::TextItem> &texts, const std::vector<Placed> &expected) {
+// The font name and text colour every item of a run is expected to take.
+struct ExpectedLook {
+    QString fontName;
+    int color;
+};
+
+// Checks the recorded items against the expected ones, in order; items recorded beyond the last
+// expected one fail too. Positions must match within 1e-9 and font sizes exactly, and the font
+// name and colour must match `look` when one is given. SCOPED_TRACE labels each item's failures
+// with the expected text, and a failed ASSERT_GE returns from this helper only, not from the
+// calling test.
+void ExpectPlaced(const std::vector<printer::TextItem> &texts, const std::vector<Placed> &expected,
+                  const std::optional<ExpectedLook> &look = std::nullopt) {
     ASSERT_GE(texts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].text.toStdString());
@@ -60,7 +69,12 @@
         EXPECT_NEAR(texts[i].x, expected[i].x, 1e-9);
         EXPECT_NEAR(texts[i].y, expected[i].y, 1e-9);
         EXPECT_DOUBLE_EQ(texts[i].fontSize, expected[i].size);
-    }
+        if (look) {
+            EXPECT_EQ(texts[i].fontName, look->fontName);
+            EXPECT_EQ(texts[i].color, look->color);
+        }
+    }
+    EXPECT_EQ(texts.size(), expected.size()) << "nothing is printed after the last expected item";
 }
 
 }  // namespace
@@ -140,28 +154,31 @@
                                 {2.7, 0.2 + lh, QStringLiteral("Pager: "), 7},
                                 {1.3, 0.2 + 2 * lh, QStringLiteral("Other: 555-0177"), 7},
                                 {2.7, 0.2 + 2 * lh, QStringLiteral("E-Mail: "), 7},
-                            });
-    // Every item, the heading included, takes the host's font name and colour.
-    for (const auto &t : f.texts()) {
-        EXPECT_EQ(t.fontName, QStringLiteral("Times New Roman"));
-        EXPECT_EQ(t.color, 16711680);
-    }
+                            },
+                 // Every item, the heading included, takes the host's font name and colour.
+                 ExpectedLook{QStringLiteral("Times New Roman"), 16711680});
 
     // Clears what the first run recorded, so f.texts() holds only the Mini run.
     f.printer.clear();
+    // The printer keeps its font and colour from one job to the next, so the Mini run gets others
+    // than the Pocket run left there.
+    f.host.fontName = QStringLiteral("Arial");
+    f.host.color = 255;  // red
+    const double miniLh = LineHeight(QStringLiteral("Arial"), 7);
     // Mini puts the key alone on the first row. The six labels follow one per row at x 0.8, so an
     // entry spans seven lines.
     f.run(ReportKind::Listing, PageStyle::Mini);
     ExpectPlaced(f.texts(), {
                                 {0.01, 0.01, heading, 7},
                                 {0.01, 0.2, QStringLiteral("Lee, Ann"), 7},
-                                {0.8, 0.2 + lh, QStringLiteral("Home: "), 7},
-                                {0.8, 0.2 + 2 * lh, QStringLiteral("Work: "), 7},
-                                {0.8, 0.2 + 3 * lh, QStringLiteral("Fax: "), 7},
-                                {0.8, 0.2 + 4 * lh, QStringLiteral("Pager: "), 7},
-                                {0.8, 0.2 + 5 * lh, QStringLiteral("Other: 555-0177"), 7},
-                                {0.8, 0.2 + 6 * lh, QStringLiteral("E-Mail: "), 7},
-                            });
+                                {0.8, 0.2 + miniLh, QStringLiteral("Home: "), 7},
+                                {0.8, 0.2 + 2 * miniLh, QStringLiteral("Work: "), 7},
+                                {0.8, 0.2 + 3 * miniLh, QStringLiteral("Fax: "), 7},
+                                {0.8, 0.2 + 4 * miniLh, QStringLiteral("Pager: "), 7},
+                                {0.8, 0.2 + 5 * miniLh, QStringLiteral("Other: 555-0177"), 7},
+                                {0.8, 0.2 + 6 * miniLh, QStringLiteral("E-Mail: "), 7},
+                            },
+                 ExpectedLook{QStringLiteral("Arial"), 255});
 }
 
 TEST(TelecomListing, NormalEntryFontFollowsTheContactListBelowElevenPoints) {
